Two of the status menu tests install a process-wide layout registry, and each repeats its own code to take it away again. Only one copy explains why the cleanup matters. Keep that cleanup and its explanation in one place, with the tests behaving exactly as before.

Both tests call `platform::installLayoutRegistry` with a registry of their own, and then declare a local struct `Uninstall` whose destructor installs `nullptr`. The two structs are identical; the calls differ only in the type, `BritishRegistry` or `RussianRegistry`. The reason for the guard is written only in the first test: the registry is process-wide, so one left behind would be seen by later tests. The install and the guard are also separate statements, so another test that copied the first and forgot the second would leak its registry without any sign at the point of the mistake.

I put both halves into one small class, `ScopedRegistry`, which installs in its constructor and puts `nullptr` back in its destructor. The explanation moves to that class. Resetting the registry in a fixture's `TearDown` would also work, but `StatusMenuTest` is only an alias here, so that would need a new fixture class and would run for tests that install no registry. A guard keeps the lifetime next to the test that needs it. Its parameter is the same `std::shared_ptr<const platform::LayoutRegistry>` that `installLayoutRegistry` takes, so the result of either `make_shared` call converts to it implicitly. I delete copying, because the destruction of a copy would uninstall the registry too early.

Timing is what has to stay the same. With `BritishRegistry`, the present lines install it before `launchWithMenu` and put `nullptr` back when the test body ends. The new declaration stands in the same position, so it installs before the launch and uninstalls at the same scope exit. With `RussianRegistry`, the registry is likewise in place before the `xkb:ru(winkeys)` source is added, and it is gone when the body is left, even when a fatal assertion returns early. The guard must be a named variable, since a temporary would uninstall at the end of its own statement.

No new test is needed. The two tests already depend on their registry being installed, and their expectations do not change. The destructor restores `nullptr` and not the previously installed registry, as both structs do today, so nesting two guards is not supported, and neither test needs that.

@@ -86,15 +86,22 @@
   }
 };
 
+// Installs a layout registry for the enclosing scope. The registry is process-wide; the destructor
+// puts nullptr back on every exit, a failed assertion included, so later tests do not see it.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(std::shared_ptr<const platform::LayoutRegistry> registry) {
+    platform::installLayoutRegistry(std::move(registry));
+  }
+  ~ScopedRegistry() { platform::installLayoutRegistry(nullptr); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
 // Where the layout registry decides the country, the mark follows the flag
 // the layout shows until the user chooses; the user's choice then wins.
 TEST_F(StatusMenuTest, TheRegistrysCountryIsCheckedUntilAChoiceIsStored) {
-  // The registry is process-wide; the Uninstall guard puts nullptr back on every exit, a failed
-  // assertion included, so later tests do not see it.
-  platform::installLayoutRegistry(std::make_shared<BritishRegistry>());
-  struct Uninstall {
-    ~Uninstall() { platform::installLayoutRegistry(nullptr); }
-  } uninstall;
+  const ScopedRegistry registry(std::make_shared<BritishRegistry>());
   launchWithMenu();
   selectLayout(0);
   // Titles of the items marked on; each check expects exactly one.
@@ -143,10 +150,7 @@
 // the user's language: its layout's entry gives it the flag and the flag
 // choice, and a choice is the variant's own.
 TEST_F(StatusMenuTest, AnUnlistedVariantOffersTheFlagChoiceOfItsLayout) {
-  platform::installLayoutRegistry(std::make_shared<RussianRegistry>());
-  struct Uninstall {
-    ~Uninstall() { platform::installLayoutRegistry(nullptr); }
-  } uninstall;
+  const ScopedRegistry registry(std::make_shared<RussianRegistry>());
   // Source index 3 is named in Russian, so the menu's first line takes that name.
   desktop.sources.sources.push_back({3, "xkb:ru(winkeys)", "Русская"});
   launchWithMenu();
